Renaming or removing a node leaves stale paths elsewhere in the blob. After `mv`, values in `/aliases`, `/__symbols__` and the console paths in `/chosen` still spell the old path, as do an overlay's `/__fixups__` and `/__local_fixups__`. After `rm`, they describe a node or property that is gone. Aliases and labels then point nowhere, and an edited overlay may no longer apply. `mv` should make full paths recorded there follow the new name. `rm` should drop entries recorded under the path of what it removes. Unrelated entries must keep their bytes.

Today `cmd_mv` ends with one call, `ed.rename_node(old_path, new_name)`, and then saves. `cmd_rm` ends the same way, with either `ed.remove_property(abs, property)` or `ed.remove_node(abs)`. Each call changes the node or property itself and nothing more. That would be enough if a blob referred to its nodes by phandle only, but a devicetree also keeps node paths as text in several well-known places.

Those places are `/aliases`, `/__symbols__`, the console properties of `/chosen`, and the two overlay records `/__fixups__` and `/__local_fixups__`. An alias or symbol is a full path ending in NUL. A console property may add options after a colon. A `/__fixups__` value is a list of strings of the form PATH:PROPERTY:OFFSET. `/__local_fixups__` holds no path strings at all: it repeats the shape of the overlay tree, with node and property names standing for the places that need adjusting.

Take a blob where `serial0` in `/aliases` is `/soc/serial@1000` and `stdout-path` is `/soc/serial@1000:115200n8`, and rename that node to `uart@1000`. Under the present lines the node moves to `/soc/uart@1000`, while both values keep the old spelling and name nothing. With the new lines `serial0` becomes `/soc/uart@1000` and `stdout-path` becomes `/soc/uart@1000:115200n8`, so the options after the colon survive.

Removal has the same cause and a different remedy. Suppose a label in `/__fixups__` holds the two strings `/fragment@0:target:0` and `/fragment@1:target:0`, and the user removes `/fragment@0`. Today both strings stay, and the first asks whoever applies the overlay to patch a property that no longer exists. I want only the second string to remain. When the last string of a value goes, the property holding it should go too, because a label without uses, or an alias without a path, says nothing.

One alternative is to print a warning through `print_warning` and leave the repair to the user. That is weak, because the repair would be a series of `set` calls with paths worked out by hand, and for the fixups it means retyping string lists. Another is to do the work inside `BlobEditor`, but that would make its basic operations do more than their names say. These commands already have both the parsed tree and the editor at hand, so this is where a policy about related records fits.

The three string cases share one walk, so I write `update_path_tables`, which visits the nodes listed in `kPathTables`, splits each value at its NULs and hands every string to a callback. The callback returns the text to keep, or nothing to drop the string. The table carries an optional property name because `/chosen` also holds free text such as `bootargs`, which must not be treated as a path. For `/chosen` I list `stdout-path`, `linux,stdout-path` and `stdin-path`.

The matching needs care at the end of the prefix. A plain prefix test would make `/soc/serial@10000` follow a rename of `/soc/serial@1000`. `leads_to` therefore accepts a text only if it ends exactly where the path ends, or if the next character is `/` or `:`. The slash covers descendants, so renaming `/soc` also corrects paths to everything below it. The colon covers console options and fixups.

Not every property in these nodes has to be a string. A value that is empty or does not end in NUL is skipped, and a value whose strings all come back unchanged is never written. A value therefore keeps its bytes unless one of its strings matches. In particular, a rename to the name the node already has rebuilds identical strings, so no table is touched.

For `/__local_fixups__` the counterpart of a node has the same path below that node. A rename applies the same new name to the counterpart, and removing a node removes the counterpart with its subtree. When only a property goes, only the property of that name in the counterpart goes. The root needs a special case: its counterpart is `/__local_fixups__` itself, without a trailing slash. If there is no counterpart, `local_fixups_of` returns an empty string and nothing happens.

Removing a single property also affects `/__fixups__`, but it must not disturb paths to the node, which is still there. There I match the longer prefix made of the path, a colon, the property name and another colon. Removing `target` from `/fragment@0` drops `/fragment@0:target:0` but keeps an entry for another property of the same fragment. The closing colon keeps `target` from matching `target-path`.

Order matters because the editor finds nodes by path. I bring the records in step first and rename or remove the node last. If the node being renamed is `/aliases` itself, the table is still reachable under its old name while its entries are rewritten. The walk reads from `b.tree`, which the editor's changes do not affect, so iterating over properties while setting or removing them in `ed` is safe. All of this happens in memory before `save`, so an error thrown on the way still leaves the output unwritten.

I leave some things alone on purpose. Only the full spelling of a path is followed, which is probably what compilers write; an alias that omits a unit address is not rewritten. A `stdout-path` that goes through an alias name keeps working after `mv`, because the alias itself is corrected. After `rm` it stays as written, even if its alias has been dropped, since it holds no path.

The signatures of `cmd_rm` and `cmd_mv` stay as they are, so the command line code that passes the blob, path, property or new name keeps compiling. The visible difference is in the resulting blob: `mv` now changes related values, and `rm` may drop properties from these records. Neither command prints anything new. The comment above `cmd_rm` says that only the named property goes, which would become false, so it has to change as well.

Tests should pin down the rename with an alias, a symbol and a console path with options, and should include a neighbour such as `/soc/serial@10000` that must not change. A rename of a parent should correct paths to its descendants. For an overlay, one test should rename a node that has both kinds of fixups, and one should remove a fragment that shares a label with another and check that the other string survives. Removing one property should leave the fixups of its siblings intact. A non-string value in `/aliases`, such as a four-byte cell ending in a nonzero byte, should come through byte for byte.

@@ -1,6 +1,11 @@
 // set, rm, mknode, mv and apply: each edit works on a copy of the blob and
 // the result is written atomically, so a failure leaves every file as it was.
+// rm and mv also keep the node paths that a blob records as text (aliases,
+// symbols, console paths, overlay fixups) in step with the tree.
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "blob_editor.h"
 #include "commands.h"
@@ -12,6 +17,28 @@
 
 namespace tovu::tool {
 namespace {
+
+// A node whose properties hold node paths as text: the one property named here, or every property
+// when the name is null.
+struct PathTable {
+    const char *node;
+    const char *property;
+};
+
+// /aliases and /__symbols__ hold plain paths, /__fixups__ holds lists of "PATH:PROPERTY:OFFSET", and
+// a console path may carry options after a colon ("/soc/serial@1000:115200n8"). The rest of /chosen
+// is free text such as bootargs, so its properties are named one by one.
+constexpr PathTable kPathTables[] = {
+    {"/aliases", nullptr},
+    {"/__symbols__", nullptr},
+    {"/__fixups__", nullptr},
+    {"/chosen", "stdout-path"},
+    {"/chosen", "linux,stdout-path"},
+    {"/chosen", "stdin-path"},
+};
+
+// Holds no path strings: the nodes below it repeat the overlay's own tree by name.
+constexpr const char *kLocalFixups = "/__local_fixups__";
 
 // "/a/b" gives "/a" and "/a" gives "/", since a slash at index 0 is itself the parent. The path
 // must hold a slash: without one it comes back unchanged, and a walk up through parents would not
@@ -83,6 +110,82 @@
     for (const std::string &p : paths) ed.add_node(parent_of(p), last_name(p));
 }
 
+// Whether a recorded text names the node at path or something below it. The character after the
+// path decides, so that "/soc/serial@10000" is not taken for "/soc/serial@1000".
+bool leads_to(std::string_view text, const std::string &path) {
+    if (!text.starts_with(path)) return false;
+    return text.size() == path.size() || text[path.size()] == '/' || text[path.size()] == ':';
+}
+
+// Gives the text to keep in place of a recorded one, or nothing to drop it.
+using EntryChange = std::function<std::optional<std::string>(const std::string &)>;
+
+// Passes each string of the path tables through change. A property left without strings is removed,
+// and one whose strings all stay the same is not written at all.
+void update_path_tables(const OpenedBlob &b, BlobEditor &ed, const EntryChange &change) {
+    for (const PathTable &table : kPathTables) {
+        const int t = b.tree.find(table.node);
+        if (t < 0) continue;
+        // The walk reads the tree as it was opened, which the edits made here do not touch.
+        for (const auto &p : b.tree.nodes[static_cast<std::size_t>(t)].properties) {
+            if (table.property && p.name != table.property) continue;
+            const std::string before(p.value.begin(), p.value.end());
+            // Not a string list, such as a phandle cell: left as it is.
+            if (before.empty() || before.back() != '\0') continue;
+            std::string after;
+            for (std::size_t i = 0; i < before.size();) {
+                const std::string entry = before.c_str() + i;
+                i += entry.size() + 1;
+                if (const auto kept = change(entry)) after += *kept + '\0';
+            }
+            if (after == before) continue;
+            if (after.empty())
+                ed.remove_property(table.node, p.name);
+            else
+                ed.set_property(table.node, p.name, Bytes(after.begin(), after.end()));
+        }
+    }
+}
+
+// The path of a node's counterpart below /__local_fixups__, or "" when it has none. The counterpart
+// of the root is /__local_fixups__ itself.
+std::string local_fixups_of(const OpenedBlob &b, const std::string &abs) {
+    const std::string counterpart = abs == "/" ? kLocalFixups : kLocalFixups + abs;
+    return b.tree.find(counterpart) < 0 ? "" : counterpart;
+}
+
+// The three functions below run before the edit that they accompany, while every node, the tables
+// included, can still be found under its old path.
+
+// Drops the overlay fixups of one property; paths to its node stay.
+void forget_property(const OpenedBlob &b, BlobEditor &ed, const std::string &abs, const std::string &property) {
+    // The closing colon keeps "target" from matching "target-path".
+    const std::string fixup = abs + ":" + property + ":";
+    update_path_tables(b, ed, [&](const std::string &entry) {
+        return entry.starts_with(fixup) ? std::nullopt : std::optional<std::string>(entry);
+    });
+    const std::string local = local_fixups_of(b, abs);
+    if (!local.empty() && b.tree.property(b.tree.find(local), property)) ed.remove_property(local, property);
+}
+
+// Drops everything recorded about a node and the nodes below it.
+void forget_node(const OpenedBlob &b, BlobEditor &ed, const std::string &abs) {
+    update_path_tables(b, ed, [&](const std::string &entry) {
+        return leads_to(entry, abs) ? std::nullopt : std::optional<std::string>(entry);
+    });
+    const std::string local = local_fixups_of(b, abs);
+    if (!local.empty()) ed.remove_node(local);
+}
+
+// Makes everything recorded about a node and the nodes below it follow the node's new path.
+void follow_rename(const OpenedBlob &b, BlobEditor &ed, const std::string &old_path, const std::string &new_path) {
+    update_path_tables(b, ed, [&](const std::string &entry) {
+        return leads_to(entry, old_path) ? new_path + entry.substr(old_path.size()) : entry;
+    });
+    const std::string local = local_fixups_of(b, old_path);
+    if (!local.empty()) ed.rename_node(local, last_name(new_path));
+}
+
 void save(std::ostream &out, const BlobEditor &ed, const std::string &file, const EditOptions &o) {
     // Without an output name the input file itself is replaced.
     write_output(o.output.empty() ? file : o.output, ed.packed_bytes(), out);
@@ -124,7 +227,8 @@
     return kOk;
 }
 
-// An empty property name selects the node itself for removal; otherwise only that property goes.
+// An empty property name selects the node itself for removal; otherwise that property goes and the
+// node stays. Aliases, symbols, console paths and fixups recorded for what is removed go with it.
 int cmd_rm(std::ostream &out, const std::string &file, const std::string &path, const std::string &property,
            const EditOptions &o) {
     const OpenedBlob b = open_blob(file);
@@ -133,11 +237,13 @@
     BlobEditor ed(b);
     if (!property.empty()) {
         if (!b.tree.property(n, property)) throw ToolError(kNotFound, file, path + ": " + property + ": no such property");
+        forget_property(b, ed, abs, property);
         ed.remove_property(abs, property);
     } else {
         // Index 0 is the root. The check sits in this branch alone, so properties of the root can
         // still be removed.
         if (n == 0) throw ToolError(kUsage, "", "rm: the root node cannot be removed");
+        forget_node(b, ed, abs);
         ed.remove_node(abs);
     }
     save(out, ed, file, o);
@@ -179,6 +285,8 @@
     if (sibling != old_path && b.tree.find(sibling) >= 0)
         throw ToolError(kNotFound, file, sibling + ": node already exists");
     BlobEditor ed(b);
+    // With an unchanged name this rewrites no table, since every string comes back the same.
+    follow_rename(b, ed, old_path, sibling);
     ed.rename_node(old_path, new_name);
     save(out, ed, file, o);
     return kOk;
